The lots tests judge a run partly by two process-wide lists: the fee-protection entries and the owned lots. Today each test body spells these lookups out. The first-run test declares an output entry twice for the fee entries, checks receive 1 in two separate places, and takes the state lock itself to look for the stub. The ticker test repeats the same locked search for its own lot. Please state these expectations once, so that each test reads as what it expects of an address or a lot. The checks must stay as strict as they are.

The lots tests inspect two process-wide lists after a run. One is ov_kelvo_ord_set_cache, the fee-protection entries per address, and the other is ov_kelvo_owned_ords, the owned lots of the held wallet. Both are guarded by ov_kelvo_state_lock, so every lookup has to take that lock and then search linearly. The need here is readability and a single place for the rule, because the present checks are correct as they stand.

For the fee entries there is already a helper, fee_entry, but it returns a bool and fills an output parameter. Each use therefore needs three steps: declare an OvKelvoOrdSetEntry, assert that the lookup succeeded, and then check the complete member, the outpoints or both. The partial-listing test does this twice, with variables named entry and other. The first-run test does it once inside a loop and once more for a variable named paged.

The first-run test is the most awkward. It defines a local struct Fee that pairs a receive index with token outpoints, and it gives receive 1 an empty token list. It then looks receive 1 up a second time to check the paged notes. The expectation for that one address is thus split between a table row that says nothing about outpoints and a separate block below it.

For the owned lots there is no lookup by origin at all. The first-run test opens a bare scope to hold the lock and compares every origin with stub_coin(). The ticker test has a lambda that takes the same lock and searches for tck. Both ask what the owned list says about one origin, and both mix locking into the body of a test that is about something else.

I put the whole fee expectation into one fixture function, expect_fee_entry. It takes the address, whether the entry should be complete, and the outpoints that it must name. All four present uses check exactly that combination or a part of it. I considered only changing fee_entry to return an optional, but every caller would still have to assert presence, dereference and check completeness or outpoints, so most of the repetition would remain.

The owned lookup gets the opposite treatment: owned_ord returns std::optional<LocalOrd>. Its two callers want different things, since one expects absence and the other reads the hidden flag. A checking function would need a mode for each of them, whereas a returned value serves both. The entry is copied out under the lock, so no reference into the vector outlives the lock. This needs the standard header optional, and that fits because the tests already use std::filesystem and so are at C++17.

Take receive(2) in the first run, which must hold token_lot(2). The present loop finds its entry, expects complete to be true, and expects the count of key_of(token_lot(2)) to be 1. The call with receive(2), true and token_lot(2) makes the same three checks. For receive(1), the present code makes one lookup with an empty token list and a second with all the paged notes. The new call passes pictures(kLotsPaged) once and checks presence, completeness and every note together.

The ticker test has a subtle default that must survive. Its lambda returns true when no owned entry matches tck, so EXPECT_FALSE(hidden()) also fails when the lot has vanished from the owned list. With owned_ord the lambda returns !o || o->hidden. A missing entry still gives true, an entry with hidden set gives true, and a visible entry gives false. I add a short comment there, because the meaning of the missing case is easy to lose when the code is this brief.

One difference concerns failures only. ASSERT_TRUE inside a void helper returns from the helper and not from the test. If an address has no entry, the test still fails, but its later checks now run as well. I accept that, because those checks do not use the entry, and the extra output may help to locate the cause. When the entry is missing, the helper must still stop before it dereferences the iterator, so that check has to remain an assertion and cannot become an expectation.

Failure messages need some care too, since the reported line now lies inside the helper. SCOPED_TRACE(address) names the address in every failure, and each outpoint check appends the outpoint text. The partial-listing test loops over cases, and its checks there probably sit under a trace of their own, which would combine with this one. The helper holds the lock while it checks. That is harmless because the lock is recursive and the expectations make no requests.

For the incomplete listing I pass no outpoints, so the helper checks only that an entry is stored for receive(1) and that it is not complete. It would be tempting to assert which notes the partial entry names, but the present lines do not establish that, so I leave it out. In the same test, receive(0) must still have a complete entry, and that becomes a single call as well.

These are tests, so no separate test is needed for the helpers. What has to hold is that each former check has a counterpart: presence, completeness and outpoint membership for the three addresses, absence of the stub from the owned list, and the ticker lot being present and not hidden. The comment above the paging check also mentions the fee entries, so I move that half of it next to the calls it describes and mention the paged notes there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -79,16 +80,26 @@
     {
         return std::find(list.begin(), list.end(), text) != list.end();
     }
-    // The address's fee-protection entry; false when the run stored none.
-    static bool fee_entry(const std::string& address, OvKelvoOrdSetEntry& out)
+    // A copy of the owned entry with this origin; nothing when the owned list has none.
+    static std::optional<LocalOrd> owned_ord(const std::string& origin)
     {
         std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
-        for (const OvKelvoOrdSetEntry& e : ov_kelvo_ord_set_cache)
-            if (e.address == address) {
-                out = e;
-                return true;
-            }
-        return false;
+        for (const LocalOrd& o : ov_kelvo_owned_ords)
+            if (o.origin == origin) return o;
+        return std::nullopt;
+    }
+    // Checks the address's fee-protection entry: the run stored one, it is complete or not as
+    // told, and it names every given outpoint.
+    static void expect_fee_entry(const std::string& address, bool complete,
+                                 const std::vector<std::string>& outpoints = {})
+    {
+        SCOPED_TRACE(address);
+        std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+        const auto entry = std::find_if(ov_kelvo_ord_set_cache.begin(), ov_kelvo_ord_set_cache.end(),
+                                        [&](const OvKelvoOrdSetEntry& e) { return e.address == address; });
+        ASSERT_TRUE(entry != ov_kelvo_ord_set_cache.end());
+        EXPECT_EQ(entry->complete, complete);
+        for (const std::string& o : outpoints) EXPECT_EQ(entry->outpoints.count(key_of(o)), 1u) << o;
     }
     // The block height of the outpoint's transaction on the sandbox chain; 0 while unmined.
     int mined_at(const std::string& outpoint)
@@ -200,26 +211,16 @@
     // Hidden, sent away and the empty stub: no row; the stub has left the owned list.
     for (const std::string& absent : {picture(kLotsHiddenJson), sent_picture(), sent_token(), stub_coin()})
         EXPECT_FALSE(has_row(absent)) << absent;
-    {
-        std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
-        for (const LocalOrd& o : ov_kelvo_owned_ords) EXPECT_NE(o.origin, stub_coin());
-    }
-
-    // The paging address was read to its end; every address's entry is complete and holds its
-    // token outputs.
+    EXPECT_FALSE(owned_ord(stub_coin()).has_value());
+
+    // The paging address was read to its end.
     std::vector<std::string> pages;
     for (const LotsRequest& r : requests_to("/api/txos/address/" + receive(1) + "/unspent")) pages.push_back(r.query);
     EXPECT_EQ(pages, (std::vector<std::string>{"limit=100&offset=0", "limit=100&offset=100"}));
-    struct Fee { int receive; std::vector<std::string> tokens; };
-    for (const Fee& f : std::vector<Fee>{{0, {token_lot(0), token_lot(1)}}, {1, {}}, {2, {token_lot(2)}}}) {
-        OvKelvoOrdSetEntry entry;
-        ASSERT_TRUE(fee_entry(receive(f.receive), entry)) << f.receive;
-        EXPECT_TRUE(entry.complete) << f.receive;
-        for (const std::string& t : f.tokens) EXPECT_EQ(entry.outpoints.count(key_of(t)), 1u) << f.receive << " " << t;
-    }
-    OvKelvoOrdSetEntry paged;
-    ASSERT_TRUE(fee_entry(receive(1), paged));
-    for (const std::string& p : pictures(kLotsPaged)) EXPECT_EQ(paged.outpoints.count(key_of(p)), 1u) << p;
+    // Every address's entry is complete and holds its token outputs, or the notes of both pages.
+    expect_fee_entry(receive(0), true, {token_lot(0), token_lot(1)});
+    expect_fee_entry(receive(1), true, pictures(kLotsPaged));
+    expect_fee_entry(receive(2), true, {token_lot(2)});
 
     // The snapshot: the sent-away lots and the earlier gone entry in its gone list, the rest as
     // the golden file has it.
@@ -361,9 +362,7 @@
         first_run();
         fault(c.fault);
         ASSERT_EQ(run(), "");
-        OvKelvoOrdSetEntry entry;
-        ASSERT_TRUE(fee_entry(receive(1), entry));
-        EXPECT_FALSE(entry.complete);
+        expect_fee_entry(receive(1), false);
         for (const std::string& p : pictures(kLotsPaged)) EXPECT_TRUE(has_row(p)) << p;
         EXPECT_TRUE(has_row(cert_outpoint()));
         EXPECT_TRUE(has_row(info["moves"][2]["from"]));
@@ -371,9 +370,7 @@
         for (const std::string& o : at_receive1)
             if (checks_of(o) > 0) checked.push_back(o);
         EXPECT_EQ(checked, c.unlisted);
-        OvKelvoOrdSetEntry other;
-        ASSERT_TRUE(fee_entry(receive(0), other));
-        EXPECT_TRUE(other.complete);
+        expect_fee_entry(receive(0), true);
     }
 }
 
@@ -398,10 +395,8 @@
     write_inbox();
     write_earlier_snapshot();
     auto hidden = [&] {
-        std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
-        for (const LocalOrd& o : ov_kelvo_owned_ords)
-            if (o.origin == tck) return o.hidden;
-        return true;
+        const std::optional<LocalOrd> o = owned_ord(tck);
+        return !o || o->hidden;  // an entry that is gone counts as hidden
     };
 
     // The deploy is older than the explorer's recent history reaches, so only the BSV-20
